The tests for record differences leave part of what the header promises unchecked. Nothing tests how the prizes of a version and today's table are paired, the differences of one design alone, counts taken straight from two tables, adding and subtracting counts, or which differences can be brought in. When a list is full, the test checks how many prizes are given back but not which ones. A mistake in any of these would pass unnoticed. Please cover them, including a name held twice with one count changed, and the outermost designs. Program behaviour must stay as it is.

The header for record differences offers more than one way to reach the same facts. There is the list of differences for the whole table, the same list for one design, a count built from a list, a count built directly from two tables, and the pairing of slots through `pairPrizes`. The test body of `differences()` calls the whole-table form and compares it with the expected list, and it stops there. The other forms can therefore drift away from it without any failure here.

That matters because the header describes these forms as equivalent. The one-design form is said to give the differences "as recordDifferences() gives them", and the two-table count is said to be those of `recordDifferences(version, today)`, counted without copying any name. The second remark suggests that the count probably has a loop of its own, and two loops that must agree are worth holding together with a test.

The cheapest strong check is to reuse the rows that already exist. In `differences()` I ask for each design from `FirstDesign` to `LastDesign`, append the results and compare the whole with `expected`. I also compare `DifferenceCount(version, today)` with `DifferenceCount(expected)`. Each row then covers three entry points, so I need no second table of inputs that repeats the first.

Take the row where design 12 holds ルビー in the version and design 13 holds it today. At present only the combined list is compared: a removal in 12 and an addition in 13. With the new checks, design 12 must contribute the removal and design 13 the addition. If the one-design form ignored its argument and returned the whole list, the joined list would hold 32 copies of both differences and the comparison would fail.

The loop over designs is only as good as the designs in the rows, so I add a row at the edges. Its version has a prize in slot 0 of design 8, and its today's table has one in slot 40 of design 39. The expected result is a removal in 8 followed by an addition in 39 at slot 40. An off-by-one at either end of the table loses one of the two.

The rule for repeated names also has an untested middle case. The neighbouring row has 剣 with counts 1 and 2 become 7 and 8, so no count matches and the entries pair in turn. The mixed case is a version with 1 and 5 against today's 5 and 9. The header says that entries with the same count meet first, so the 5 in slot 1 pairs with the 5 now in slot 0, and the 1 is left to pair with the 9. One counted difference results, from 1 to 9 at slot 1. Pairing purely by slot order would report two, 1 to 5 and 5 to 9.

For `pairPrizes` I want a data-driven test of its own, because its answer is a list of slots and not of differences. It includes prizes that did not change, which no difference list can show. The rows use design 12 and cover a list that moved up, a reordered list with one changed count, a prize added since, the mixed repeated name, a free slot in both tables, and the same name in another design.

Two of those rows show what the pairing must give. When the version has ルビー, 剣 and 盾 and today has ルビー and 盾, the answer is slot 0, none, slot 1. For the mixed 剣 case it is slot 1 and then slot 0, which is the crossing that the single counted difference implies. The free-slot row has an empty name with count 4 at slot 1 in both tables, and it must still give none there, because the header says that a free slot has no partner.

`pairPrizes` returns a `QList<std::optional<int>>`. I could compare that type directly, but whether QTest prints an optional usefully probably depends on the Qt version. A small helper, `pairsOf`, writes each slot as a number and an empty one as "-". The expected rows are then short string lists, and a failure shows the differing entry in plain text.

For the same reason `DifferenceCount` gets a `toString` specialization beside the one for `RecordDifference`. Once whole counts are compared, a failure without it would probably say only that they differ. With it, the message gives the added, removed and counted numbers of both sides.

The count also has `+=` and `-=`, which a running total over several designs would probably use. The existing count test ends with the check that an empty list gives an empty count, so the arithmetic fits right after it. I start from one addition and one removal and add a count of one removal and one counted prize. The total must be 1, 2 and 1. Subtracting the second count must give the first back, and subtracting the first must leave an empty count. The two inputs differ in their kinds, so an operator that mixes up two fields is caught.

In `bringIn()` the check on `notFitting` compares its size with a number. Returning a single wrong prize, or the right prize with a lost count, would satisfy it. I keep that check and also require each returned difference to be among the chosen ones, which uses the full equality of `RecordDifference`. The alternative is to turn the number column into a list of differences, but that means rewriting all the rows when just one of them expects anything back.

A separate test covers a list that runs out of room halfway. Design 12 starts with 40 entries and one free slot at the end. Of two removed prizes, "a" with count 4 takes slot 40 and "b" with count 2 is given back. After "b" come a changed count for "p0" and a removed prize in design 20, and both must still be brought in. This shows that one prize without room does not end the work, and that a full design does not affect another one. A small test of `canBringIn` goes with it: false for an addition, true for a removal and a count.

Each expectation here follows from the header's stated rules, so the program itself needs no change. I leave out one case on purpose: a list whose slot 40 is taken while an earlier slot is free. The header's wording suggests that such a list counts as full, since a free slot inside the list is still an entry, but I would want to check the implementation before a test fixes that reading.

@@ -1,5 +1,5 @@
 // How today's records differ from a kept version, prize by prize, and the chosen differences
-// brought in.
+// brought in. Also how the prizes of the two meet, and how many differences there are.
 #include "format/recorddifferences.h"
 
 #include "cp932.h"
@@ -70,6 +70,17 @@
                                                                .arg(table.name(design, slot))
                                                                .arg(table.count(design, slot)));
     }
+    return list;
+}
+
+// For each entry of the version's design, today's slot of the same prize as pairPrizes gives it;
+// "-" for an entry that meets none.
+QStringList pairsOf(const PrizeTable &version, const PrizeTable &today, int design)
+{
+    QStringList list;
+    const auto pairs = tessaron::pairPrizes(version, today, design);
+    for (const std::optional<int> &slot : pairs)
+        list << (slot ? QString::number(*slot) : QStringLiteral("-"));
     return list;
 }
 
@@ -101,6 +112,17 @@
             .arg(difference.slot ? QString::number(*difference.slot) : QStringLiteral("-"))
             .toUtf8()
             .constData());
+}
+
+// QCOMPARE prints a differing DifferenceCount with this, as its three numbers.
+template <> char *toString(const DifferenceCount &count)
+{
+    return qstrdup(QStringLiteral("added %1 removed %2 counted %3")
+                       .arg(count.added)
+                       .arg(count.removed)
+                       .arg(count.counted)
+                       .toUtf8()
+                       .constData());
 }
 } // namespace QTest
 
@@ -140,6 +162,17 @@
             << tableOf({{12, 0, "剣", 1}, {12, 1, "剣", 2}})
             << tableOf({{12, 0, "剣", 7}, {12, 1, "剣", 8}})
             << QList<RecordDifference> {counted(12, "剣", 1, 7, 0), counted(12, "剣", 2, 8, 1)};
+        // The two entries with count 5 meet first, although their slots differ. The version's 1 is
+        // then left to meet today's 9.
+        QTest::newRow("a name twice, one counted since: the other is no difference")
+            << tableOf({{12, 0, "剣", 1}, {12, 1, "剣", 5}})
+            << tableOf({{12, 0, "剣", 5}, {12, 1, "剣", 9}})
+            << QList<RecordDifference> {counted(12, "剣", 1, 9, 1)};
+        QTest::newRow("the first design's first slot and the last design's last slot")
+            << tableOf({{PrizeTable::FirstDesign, 0, "a", 1}})
+            << tableOf({{PrizeTable::LastDesign, PrizeTable::LastSlot, "z", 1}})
+            << QList<RecordDifference> {removed(PrizeTable::FirstDesign, "a", 1),
+                                        added(PrizeTable::LastDesign, "z", 1, PrizeTable::LastSlot)};
         QTest::newRow("one name in two designs is two prizes")
             << tableOf({{12, 0, "ルビー", 1}}) << tableOf({{13, 0, "ルビー", 1}})
             << QList<RecordDifference> {removed(12, "ルビー", 1), added(13, "ルビー", 1, 0)};
@@ -169,6 +202,51 @@
         QFETCH(PrizeTable, today);
         QFETCH(QList<RecordDifference>, expected);
         QCOMPARE(tessaron::recordDifferences(version, today), expected);
+        // Asked for one design at a time, they are the same differences in the same order.
+        QList<RecordDifference> byDesign;
+        for (int design = PrizeTable::FirstDesign; design <= PrizeTable::LastDesign; ++design)
+            byDesign += tessaron::recordDifferences(version, today, design);
+        QCOMPARE(byDesign, expected);
+        // Counted from the two tables, they are as many of each kind as in the list.
+        QCOMPARE(DifferenceCount(version, today), DifferenceCount(expected));
+    }
+
+    // Each row gives the two tables and, for each entry of the version's design 12, the slot of
+    // today's design 12 that holds the same prize, as pairsOf writes it.
+    void pairPrizes_data()
+    {
+        QTest::addColumn<PrizeTable>("version");
+        QTest::addColumn<PrizeTable>("today");
+        QTest::addColumn<QStringList>("pairs");
+
+        const PrizeTable three
+            = tableOf({{12, 0, "ルビー", 3}, {12, 1, "剣", 1}, {12, 2, "盾", 2}});
+        QTest::newRow("a prize removed since meets none, the one after it moved up")
+            << three << tableOf({{12, 0, "ルビー", 3}, {12, 1, "盾", 2}})
+            << QStringList {"0", "-", "1"};
+        // 盾 also has another count today, which does not keep it from meeting.
+        QTest::newRow("prizes meet wherever their slots are")
+            << three << tableOf({{12, 0, "盾", 7}, {12, 1, "ルビー", 3}, {12, 2, "剣", 1}})
+            << QStringList {"1", "2", "0"};
+        QTest::newRow("prizes added since are not among the version's entries")
+            << tableOf({{12, 0, "ルビー", 3}}) << three << QStringList {"0"};
+        QTest::newRow("a name twice: the same count meets first, then the one left")
+            << tableOf({{12, 0, "剣", 1}, {12, 1, "剣", 5}})
+            << tableOf({{12, 0, "剣", 5}, {12, 1, "剣", 9}}) << QStringList {"1", "0"};
+        const PrizeTable gap = tableOf({{12, 0, "ルビー", 1}, {12, 1, "", 4}, {12, 2, "剣", 2}});
+        QTest::newRow("a free slot meets none, not even a free slot")
+            << gap << gap << QStringList {"0", "-", "2"};
+        QTest::newRow("the same name in another design is not met")
+            << tableOf({{12, 0, "ルビー", 1}}) << tableOf({{13, 0, "ルビー", 1}})
+            << QStringList {"-"};
+    }
+
+    void pairPrizes()
+    {
+        QFETCH(PrizeTable, version);
+        QFETCH(PrizeTable, today);
+        QFETCH(QStringList, pairs);
+        QCOMPARE(pairsOf(version, today, 12), pairs);
     }
 
     // Each difference adds one to the tally of its kind, and an empty list gives a count for which
@@ -182,6 +260,23 @@
         QCOMPARE(count.counted, 1);
         QVERIFY(!count.isEmpty());
         QVERIFY(DifferenceCount(QList<RecordDifference>()).isEmpty());
+    }
+
+    // A total takes in another count kind by kind, and gives it up again the same way.
+    void count_addsAndSubtractsEachKind()
+    {
+        const DifferenceCount first({added(9, "a", 1, 0), removed(9, "b", 1)});
+        const DifferenceCount second({removed(20, "c", 1), counted(20, "d", 1, 2, 1)});
+        DifferenceCount total = first;
+        total += second;
+        QCOMPARE(total.added, 1);
+        QCOMPARE(total.removed, 2);
+        QCOMPARE(total.counted, 1);
+        QVERIFY(total != first);
+        total -= second;
+        QCOMPARE(total, first);
+        total -= first;
+        QVERIFY(total.isEmpty());
     }
 
     // Each row gives today's table, the differences chosen, the list of design 12 that should
@@ -234,11 +329,39 @@
         const BroughtIn brought = tessaron::bringIn(today, chosen);
         QCOMPARE(listOf(brought.table, 12), list);
         QCOMPARE(brought.notFitting.size(), notFitting);
+        // What is given back is a chosen difference, whole.
+        for (const RecordDifference &difference : brought.notFitting)
+            QVERIFY(chosen.contains(difference));
         // Only the design brought in changes.
         for (int design = PrizeTable::FirstDesign; design <= PrizeTable::LastDesign; ++design) {
             if (design != 12)
                 QCOMPARE(listOf(brought.table, design), listOf(today, design));
         }
+    }
+
+    void canBringIn_isFalseForAnAddition()
+    {
+        QVERIFY(!added(12, "a", 1, 0).canBringIn());
+        QVERIFY(removed(12, "a", 1).canBringIn());
+        QVERIFY(counted(12, "a", 1, 2, 0).canBringIn());
+    }
+
+    // Design 12 has room for one more prize: the first of the two removed takes it and the second
+    // is given back. The differences chosen after that one are still brought in.
+    void bringIn_givesBackThePrizeWithoutRoom()
+    {
+        PrizeTable today = fullDesign(12);
+        today.removeEntry(12, PrizeTable::LastSlot);
+        const BroughtIn brought = tessaron::bringIn(
+            today, {removed(12, "a", 4), removed(12, "b", 2), counted(12, "p0", 9, 1, 0),
+                    removed(20, "c", 3)});
+        QStringList list {"p0 9"};
+        for (int slot = 1; slot < PrizeTable::LastSlot; ++slot)
+            list << QStringLiteral("p%1 1").arg(slot);
+        list << "a 4";
+        QCOMPARE(listOf(brought.table, 12), list);
+        QCOMPARE(listOf(brought.table, 20), (QStringList {"c 3"}));
+        QCOMPARE(brought.notFitting, (QList<RecordDifference> {removed(12, "b", 2)}));
     }
 
     // What a version lacks of today's records, brought in from today, makes the version whole
